The handle-based calls of `cRendWorld` repeat the same code. `AddObject` and `RemoveObject` are the same function apart from the direction of the `inWorld` flag. `HideBrush`, `DestroyObject` and `DestroySurface` each spell out the same erase and result mapping. The getters for a surface's mesh and material and for an object's surface and world state each repeat the same table search. Please state each of these rules once, so that the handling of an unknown handle cannot drift between calls. This is purely a cleanup: results, signatures and return codes must stay exactly as they are.

The world keeps its contents in tables keyed by handle, and most of the calls here are a thin layer over one table operation. The trouble is that each call writes that operation out in full. `AddObject` and `RemoveObject` both search `m_Objects`, return `E_FAIL` when the search reaches the end, return `S_FALSE` when the flag already has the wanted state, and otherwise store the new state and return `S_OK`. The two bodies differ only in one negation and one boolean literal.

The same repetition appears on a smaller scale elsewhere. `HideBrush`, `DestroyObject` and `DestroySurface` all erase a handle from a table and map the number of erased entries to `S_OK` or `E_FAIL`. `GetSurfaceMesh`, `GetSurfaceMaterial`, `GetObjectSurface` and `IsObjectInWorld` all search a table, compare the iterator with `end()` and then read through `it->second`. None of this is wrong today. The risk is that a later change to one copy misses its twin, and that every new accessor has to repeat the end check correctly.

I see three separate rules here, so I want three small helpers. `FindEntry` turns a handle into a pointer to the stored entry, or `nullptr` for an unknown handle. `EraseEntry` performs the erase and maps its result. `SetInWorld` builds on `FindEntry` and takes the wanted state as a `bool`. Each public call then says only which table it uses and, where it reads an entry, which field it wants and what it answers for an unknown handle.

I considered making the helpers private members of `cRendWorld`, but that would mean touching the class declaration in the header for something that only this implementation needs. An unnamed namespace keeps them local. The entry types `sSurface` and `sObject` are private to the class, so a free function could not name them in its signature. A template avoids that, because it deduces the table type from the argument, and the fields it reads are public members of those structs. It also lets one `EraseEntry` serve both the maps and the set of shown brushes.

The flag comparison is the one place where the logic changes shape, so I check it with values. Suppose `m_Objects` holds handle 3 with surface 2 and `inWorld` false. Today `AddObject(3)` finds the entry, sees that the flag is false, sets it to true and returns `S_OK`; a second call sees true and returns `S_FALSE`. With `SetInWorld(m_Objects, 3, true)`, the first call compares false with true, finds them different, stores true and returns `S_OK`. The second call compares true with true and returns `S_FALSE`.

`RemoveObject` follows the mirrored path. While handle 3 is out of the world, the present test `!it->second.inWorld` holds and the result is `S_FALSE`; the new test compares false with false and gives the same answer. Once the object is in the world, both forms store false and return `S_OK`. For a handle such as 9 that is not in the table, `FindEntry` returns `nullptr`, and `SetInWorld` returns `E_FAIL` before it touches any field, just as the end check does now.

The getters do not share one answer for an unknown handle, so I leave that answer in each of them instead of hiding it in a helper. `GetSurfaceMesh` still returns `nullptr`, and `GetSurfaceMaterial` and `GetObjectSurface` still return -1. For handle 3 above, `GetObjectSurface(3)` gives 2 under both forms, and `GetObjectSurface(9)` gives -1. `IsObjectInWorld` keeps its short-circuit condition, so an unknown object still gives `FALSE`. Its comment currently says that the end iterator is not read, which stops being accurate once the lookup yields a pointer, so the comment has to speak of a null pointer instead.

Returning a pointer into a table deserves a moment's thought about lifetime. `FindEntry` hands out the address of the element that the map stores, and that address is valid until the element is erased. Each user reads or writes through it immediately and keeps nothing, so no stale pointer can arise. The mesh pointer that `GetSurfaceMesh` hands out is the same one as before, and the existing comment that it dies with the surface remains true.

For callers nothing should be noticeable. The brush mesh mapping takes its object out of the world, destroys the object and then destroys the surface through these calls, and it also fetches its mesh through `GetSurfaceMesh`. The signatures stay as they are, and so does every return code, so none of that code needs to change.

What a test should pin down is the full result table of the flag calls: add, add again, remove, remove again, and both calls on an unknown handle, with `IsObjectInWorld` checked after each step. Beyond that, a second `HideBrush`, `DestroyObject` or `DestroySurface` on the same handle should return `E_FAIL`, and each getter should be asked once for an unknown handle. Those expectations hold for the present code as well, which makes them a fair check on a cleanup like this.

@@ -8,6 +8,34 @@
 #include "rendworld.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that the table holds for the handle, or nullptr for an unknown handle.
+template <typename Table>
+auto* FindEntry(Table& table, int32_t handle) {
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the handle out of the table: S_OK, or E_FAIL for an unknown handle.
+template <typename Table>
+HRESULT EraseEntry(Table& table, int32_t handle) { return table.erase(handle) != 0 ? S_OK : E_FAIL; }
+
+// Sets the object's flag: S_OK, S_FALSE when it already has that value, E_FAIL for an unknown
+// object.
+template <typename Table>
+HRESULT SetInWorld(Table& objects, int32_t object, bool inWorld) {
+    auto* entry = FindEntry(objects, object);
+    if (entry == nullptr)
+        return E_FAIL;
+    if (entry->inWorld == inWorld)
+        return S_FALSE;
+    entry->inWorld = inWorld;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT cRendWorld::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr)
@@ -40,7 +68,7 @@
     return handle;
 }
 
-HRESULT cRendWorld::HideBrush(int32_t handle) { return m_ShownBrushes.erase(handle) != 0 ? S_OK : E_FAIL; }
+HRESULT cRendWorld::HideBrush(int32_t handle) { return EraseEntry(m_ShownBrushes, handle); }
 
 int32_t cRendWorld::CreateSurfaceFor(int32_t material, int32_t triangles) {
     const int32_t handle = m_NextSurface++;
@@ -61,35 +89,19 @@
     return handle;
 }
 
-HRESULT cRendWorld::AddObject(int32_t object) {
-    auto it = m_Objects.find(object);
-    if (it == m_Objects.end())
-        return E_FAIL;
-    if (it->second.inWorld)
-        return S_FALSE;
-    it->second.inWorld = true;
-    return S_OK;
-}
+HRESULT cRendWorld::AddObject(int32_t object) { return SetInWorld(m_Objects, object, true); }
 
-HRESULT cRendWorld::RemoveObject(int32_t object) {
-    auto it = m_Objects.find(object);
-    if (it == m_Objects.end())
-        return E_FAIL;
-    if (!it->second.inWorld)
-        return S_FALSE;
-    it->second.inWorld = false;
-    return S_OK;
-}
+HRESULT cRendWorld::RemoveObject(int32_t object) { return SetInWorld(m_Objects, object, false); }
 
-HRESULT cRendWorld::DestroyObject(int32_t object) { return m_Objects.erase(object) != 0 ? S_OK : E_FAIL; }
+HRESULT cRendWorld::DestroyObject(int32_t object) { return EraseEntry(m_Objects, object); }
 
 // Frees the mesh, so pointers from GetSurfaceMesh die with it. Objects on the surface stay and
 // keep its handle, which no later surface gets.
-HRESULT cRendWorld::DestroySurface(int32_t surface) { return m_Surfaces.erase(surface) != 0 ? S_OK : E_FAIL; }
+HRESULT cRendWorld::DestroySurface(int32_t surface) { return EraseEntry(m_Surfaces, surface); }
 
 IRendMesh* cRendWorld::GetSurfaceMesh(int32_t surface) {
-    auto it = m_Surfaces.find(surface);
-    return it == m_Surfaces.end() ? nullptr : it->second.mesh.get();
+    const auto* entry = FindEntry(m_Surfaces, surface);
+    return entry == nullptr ? nullptr : entry->mesh.get();
 }
 
 // The world file: the format version; the surfaces in handle order (handle,
@@ -119,17 +131,17 @@
 }
 
 int32_t cRendWorld::GetSurfaceMaterial(int32_t surface) {
-    auto it = m_Surfaces.find(surface);
-    return it == m_Surfaces.end() ? -1 : it->second.material;
+    const auto* entry = FindEntry(m_Surfaces, surface);
+    return entry == nullptr ? -1 : entry->material;
 }
 
 int32_t cRendWorld::GetObjectSurface(int32_t object) {
-    auto it = m_Objects.find(object);
-    return it == m_Objects.end() ? -1 : it->second.surface;
+    const auto* entry = FindEntry(m_Objects, object);
+    return entry == nullptr ? -1 : entry->surface;
 }
 
 BOOL cRendWorld::IsObjectInWorld(int32_t object) {
-    auto it = m_Objects.find(object);
-    // && binds tighter than ?:, so an unknown object gives FALSE and the end iterator is not read.
-    return it != m_Objects.end() && it->second.inWorld ? TRUE : FALSE;
+    const auto* entry = FindEntry(m_Objects, object);
+    // && binds tighter than ?:, so an unknown object gives FALSE and the null pointer is not read.
+    return entry != nullptr && entry->inWorld ? TRUE : FALSE;
 }
